A road laid as two overlapping strips in the same direction is treated as two unconnected roads unless something else links them, so Route fails between places on either strip. Routes should carry on from one strip to the next, passing the overlap's ends as junctions.

The dead-end loop gives each Segment a stop at s.from and at s.to, and each stop is stored only on the segment whose end it is. When two strips in the same direction overlap, the end of one lies partway along the other, but the other never gets a stop there. The only link they can get in this loop is through AddNode, when two ends are within kSameJunction (1) of each other. An overlap longer than that leaves them apart, and Route is documented to return false when the roads of its two ends are not connected.

Take two strips along x at z = 0, one from -50 to 50 and the other from 30 to 150, with no other road. Today the first gets stops at -50 and 50 and the second gets stops at 30 and 150, which makes four different nodes and no shared one. A route from x = -40 to x = 140 therefore fails. With the end stops shared, the first strip has -50, 30 and 50, the second has 30, 50 and 150, and the route runs through 30 and 50.

I reuse the node that AddNode returns for the end and also push it onto any other segment with the same alongX, a fixed within kSameLine, and a from..to range containing the end. Merging such strips into one Segment up front would also work, but it would have to reconcile different widths and slightly different centre lines. Sharing the stop leaves the strips as they are. AddNode is still called once per end in the same order, so this loop creates no additional junctions. The stops are sorted after this loop, so the order of pushing does not matter.

The range check includes both bounds, and a strip lying wholly inside another shares both of its ends. Parallel strips 4 apart stay separate, because kSameLine is 1. Overlapping strips that already share a node, probably at a crossing road, may now yield the overlap's ends as extra corners on the same straight line. A test should pin the route across the overlap above, the same case along z, an unchanged junctionCount of 4, and a failing route between parallel strips 4 apart.

@@ -14,6 +14,9 @@
 // Junctions closer than this are one junction: the data's road ends meet
 // their crossing roads only to within a road's width.
 constexpr float kSameJunction = 1.f;
+// Strips in one direction whose centre lines lie no farther apart than this
+// are pieces of one road where they overlap.
+constexpr float kSameLine = 1.f;
 } // namespace
 
 RoadNetwork::RoadNetwork(const std::vector<Road> &roads) {
@@ -56,12 +59,23 @@
   }
 
   // Dead ends are junctions too, so a place past a road's last crossing is
-  // still reached along it.
+  // still reached along it. Where a road is laid in overlapping strips, the
+  // end of one strip lies on the other and is a junction of both, so a route
+  // drives on from strip to strip.
   for (Segment &s : segments_) {
     for (float end : {s.from, s.to}) {
       const Vector2 at =
           s.alongX ? Vector2(end, s.fixed) : Vector2(s.fixed, end);
-      s.stops.push_back({end, AddNode(at)});
+      const int node = AddNode(at);
+      s.stops.push_back({end, node});
+      for (Segment &o : segments_) {
+        if (&o == &s || o.alongX != s.alongX)
+          continue;
+        if (std::abs(o.fixed - s.fixed) > kSameLine)
+          continue;
+        if (end >= o.from && end <= o.to)
+          o.stops.push_back({end, node});
+      }
     }
   }
 
